The simulated day in ApListDay moves its twelve nodes independently of one another. A list that empties after it has been filled is therefore left to luck, and so is a single sync with more joins or leaves than the event log keeps. The check that the power file goes away with the last node can pass without ever being put to use. The day should also contain stretches in which the prober sees nobody, some short enough for the list to survive and some long enough to empty it. The test should fail if those situations do not occur. Existing per-tick comparisons must stay.

The day runs 8640 ticks over 12 nodes, and each node flips its reachability with a chance of 1 in 400 per tick, independently of the others. That is good at producing single joins and single leaves at irregular moments. It is poor at producing anything that concerns the network as a whole, because nothing in the script ties one node to another.

The clearest victim is the last assertion in the loop, which compares the presence of /tmp/dynamic_24g_txpower with whether the expected order is empty. Every node starts with 3 misses, so the list is empty at first and the "no file" side is seen then. Once the script has settled, a node is reachable about half of the time, so all twelve are away together at roughly one moment in 4096. Since the states change slowly, 8640 ticks hold far fewer independent chances than that number suggests. The day most likely never sees the file disappear, and nothing in the test would say so.

An emptied list matters for the list itself too. The runtime block keeps a head pointer, a tail pointer and a count for it, and removing the only node and then appending another is the classic place for a stale tail. I want that sequence to happen many times, with the ordinary comparisons following it.

The event log has a similar gap. The model trims its events to five, but when changes arrive one or two at a time, the trimming only ever drops one or two old lines per tick. A sync that produces eight events has to drop some that it has only just written, and the file must still hold the last five in the right order. Nothing today makes such a tick likely.

So I add outages, in which the prober sees nobody. One falls into each stretch of 360 ticks, which makes 24 in the day, and the lengths 1, 2, 3 and 40 take turns. Lengths 1 and 2 stay below the three misses at which a node stops being present, 3 is exactly that limit, and 40 keeps the list empty for a while. Each outage starts in the middle of its stretch, so the first comes after some nodes have had time to appear, and the last, at tick 8460, ends at 8499 with time left for the nodes to return.

I considered raising the flip chance or reducing the number of nodes instead. Either would make an empty list more common, but both replace the slow, scattered behaviour that the day already covers, and neither gives simultaneous changes reliably. Resetting reachable for all nodes when an outage ends would guarantee a bigger crowd, but it would overwrite the state that the chance script has built up. I prefer to lay the outage over the sighting only.

This is why the draw stays where it is. The result of node.reachable && chance() % 50 != 0 goes into answers, and seen is answers without an outage. If I put the outage test in front of chance(), the short circuit would skip draws and shift everything that follows. As written, the generator yields the same sequence as before, and the nodes keep flipping behind the outage. A node that becomes reachable during one simply shows up when it ends.

Take a reachable node with misses at 0 just before tick 900, where a three-tick outage begins. Under the present lines it is seen at 900, 901 and 902 unless the 1 in 50 miss strikes, so its misses stay near 0 and it remains listed. Under the new lines its misses become 1, 2 and 3, and at tick 902 it leaves. If eight such nodes are listed, that tick yields eight leave events, the model keeps the last five, and the list is empty. At tick 903 outage_age returns 0 again, so those that answer join in one sync.

A two-tick outage takes the same node to 2 misses and no further, so it stays. A node that happened to be missed on the tick before reaches 3 and leaves, which is correct, so I must not assert that a short outage changes nothing. The test only counts outage ticks within the first two on which somebody is still listed. For the third tick onward there is a firm statement, because every node then has at least three misses whatever it had before. I assert this directly on list_now(), the list file and the power file, without consulting the model, so that a mistake in the model cannot hide it.

The counters then show that the day contained what it was built for. The model records ticks that took the last node away, and ticks with more than LOG_LINES joins or leaves. Twelve outages are long enough to empty the list, so asking for more than 6 emptied ticks leaves room for one that meets an already empty list. The crowds depend on how many nodes are reachable at that moment, usually around six, so I ask only for more than 0 in each direction. The short side has 42 possible ticks, and more than 20 is a modest demand.

The existing bound on joins needs care, since returns after an outage now count towards it. Left at 50, it would say less about the chance script than it does today. The script should bring well over a hundred joins by itself, because twelve nodes that are away half of the time and return with a chance of 1 in 400 give about 130. Raising the bound to 75 more than covers one additional tick for each of the 24 outages and still leaves a wide margin.

The power file rule is already stated in the loop as holding exactly while a node is listed, so I expect no new behaviour from the daemon, only more use of that rule. I also expect the larger transactions to be harmless, since they hold at most one statement per node. If a check fails at an outage tick, that points to a real disagreement with the stated rules, and the tick number on the first comparison helps to place it.

@@ -1,5 +1,6 @@
-// A day of list ticks: nodes come, are missed and leave by a fixed script of chance, and after each
-// tick list, file, event log and power are what the rules give.
+// A day of list ticks: nodes come, are missed and leave by a fixed script of chance, outages hide
+// all of them from the prober at once, and after each tick list, file, event log and power are what
+// the rules give.
 
 #include "root/ap_list.h"
 #include "runtime/runtime_block.h"
@@ -16,6 +17,22 @@
 // Number of sync ticks in the run, each followed by a full comparison.
 constexpr int TICKS = 8640;
 constexpr size_t NODES = 12;
+// Number of events that the event log keeps.
+constexpr size_t LOG_LINES = 5;
+
+// Once in every OUTAGE_EVERY ticks the prober sees nobody, for these numbers of ticks in turn: a
+// node that was just seen outlasts the first two, the third is just enough to empty the list, and
+// the last keeps it empty for a while.
+constexpr int OUTAGE_EVERY = 360;
+constexpr std::array<int, 4> OUTAGE_TICKS = {1, 2, 3, 40};
+
+// How many ticks the outage has lasted, this one included; 0 when there is none. It begins in the
+// middle of its stretch, so that nodes can come before the first one and return after the last.
+constexpr int outage_age(int tick) {
+    const size_t turn = static_cast<size_t>(tick / OUTAGE_EVERY) % OUTAGE_TICKS.size();
+    const int age = tick % OUTAGE_EVERY - OUTAGE_EVERY / 2 + 1;
+    return age >= 1 && age <= OUTAGE_TICKS[turn] ? age : 0;
+}
 
 // misses counts ticks without a sighting, held at 3; reachable is what the script decides, and
 // listed is whether the model has the node in its list.
@@ -31,28 +48,41 @@
     std::vector<model_node> nodes;
     std::vector<std::string> order;
     std::vector<std::string> events;
+    // Ticks that took the last node off the list, and ticks in which more nodes joined, or more
+    // left, than the event log has lines for.
+    int emptied = 0;
+    int crowds_in = 0;
+    int crowds_out = 0;
 
-    // Keeps only the last five events, which the log file must match after every tick.
+    // Keeps only the last LOG_LINES events, which the log file must match after every tick.
     void event(const std::string& text) {
         events.push_back(text);
-        if (events.size() > 5) {
+        if (events.size() > LOG_LINES) {
             events.erase(events.begin());
         }
     }
     // A node is present while it has fewer than 3 misses; a join goes to the end of the order, and
     // a leave takes the address out wherever it is.
     void tick() {
+        const bool was_empty = order.empty();
+        size_t came = 0;
+        size_t went = 0;
         for (model_node& node : nodes) {
             const bool present = node.misses < 3;
             if (present && !node.listed) {
                 order.push_back(node.address);
                 event("n(" + node.address + ") join");
+                ++came;
             } else if (!present && node.listed) {
                 std::erase(order, node.address);
                 event("n(" + node.address + ") leave");
+                ++went;
             }
             node.listed = present;
         }
+        emptied += !was_empty && order.empty() ? 1 : 0;
+        crowds_in += came > LOG_LINES ? 1 : 0;
+        crowds_out += went > LOG_LINES ? 1 : 0;
     }
     static std::string lines(const std::vector<std::string>& all) {
         std::string text;
@@ -77,7 +107,10 @@
         device_add(expected.nodes[i].address, "0", "3", "n");
     }
     int joins = 0;
+    // Outage ticks after which somebody is still listed.
+    int outlasted = 0;
     for (int tick = 0; tick < TICKS; ++tick) {
+        const int outage = outage_age(tick);
         std::string changes;
         for (model_node& node : expected.nodes) {
             // Each node flips its reachability with a chance of 1 in 400 per tick.
@@ -86,7 +119,10 @@
             }
             const int before = node.misses;
             // The prober now and then misses a node that is there.
-            const bool seen = node.reachable && chance() % 50 != 0;
+            const bool answers = node.reachable && chance() % 50 != 0;
+            // An outage hides the answer but takes no draw away: the script of chance goes on
+            // behind it as it would without one.
+            const bool seen = answers && outage == 0;
             // A sighting resets the misses to 0 and a miss adds one up to 3; only rows that change
             // are written, all in one transaction.
             node.misses = seen ? 0 : std::min(node.misses + 1, 3);
@@ -111,8 +147,22 @@
         ASSERT_EQ(file_text("/var/log/backhaul_log"), model::lines(expected.events));
         // The power file exists exactly while at least one node is listed.
         ASSERT_EQ(file_is_there("/tmp/dynamic_24g_txpower"), !expected.order.empty());
+        // Said without the model: from the third tick of an outage on nobody is left, whoever was
+        // there before.
+        if (outage >= 3) {
+            ASSERT_THAT(list_now(), testing::IsEmpty()) << "tick " << tick;
+            ASSERT_EQ(file_text("/tmp/backhaul_ap_list"), "");
+            ASSERT_FALSE(file_is_there("/tmp/dynamic_24g_txpower"));
+        } else if (outage > 0 && !expected.order.empty()) {
+            ++outlasted;
+        }
     }
-    EXPECT_GT(joins, 50) << "the script must make something happen";
+    // The returns after the outages are among the joins; most must still come from chance.
+    EXPECT_GT(joins, 75) << "the script must make something happen";
+    EXPECT_GT(expected.emptied, 6) << "outages must empty a list that had nodes";
+    EXPECT_GT(expected.crowds_in, 0) << "more must join at once than the event log keeps";
+    EXPECT_GT(expected.crowds_out, 0) << "more must leave at once than the event log keeps";
+    EXPECT_GT(outlasted, 20) << "the list must outlast the first ticks of an outage";
 }
 
 }  // namespace
